When a UI test fails, the output shows the failed check but not what the window asked the test desktop or how it was answered. An empty queue silently gives No, a cancelled folder dialog or a rejected dialog, so a test that scripts too few replies fails somewhere later for no obvious reason. When a test built on the UI fixture fails, print the desktop's requests in the order they were made, with their answers. Mark the answers nobody scripted, and count the scripted replies left over. Passing tests should print nothing new, and every answer must stay as it is.

The test desktop answers from three queues: Answers for the two kinds of question, Folders for the folder dialog and Dialogs for modal dialogs. Once a queue is empty, each method takes a quiet fallback: false, std::nullopt or QDialog::Rejected. That fallback is right, because a test must not wait for a person. The trouble is that nothing tells a scripted No from a No that came from an empty queue.

The desktop does keep records, but they are split by kind. Boxes and questions go to Shown, folder requests to FolderTitles and FolderStarts, dialogs to DialogClasses, and links to Opened, while system moves are only counted. None of these holds the answer, and together they do not show whether a folder dialog came before or after a warning. A failing check prints only the values it compares, so the author has to add temporary output to learn which path the window took.

Take a test that puts a single true in Answers, while the window asks the warnings "Overwrite?" and then "Delete?". Today the first call returns true and pops the queue, and the second finds it empty and returns false. The window follows its No path, and some later check fails on a file or a text. Shown has both warnings, but nothing says that the second was never scripted.

With the change, both calls return the same values as before. If the test fails, it also prints `warning question "Overwrite?" -> Yes`, followed by `warning question "Delete?" -> No (nothing scripted)`. The second line names the cause directly. The closing count shows 0 answers, 0 folders and 0 dialogs left, assuming the test scripted nothing else.

I want one list in order of request, so each desktop method adds its own entry at the time it is called. Building the report at the end from Shown, DialogClasses and the other members would need no new state, but it could give neither the order across kinds nor the answers. Those two facts are what explain a wrong path through the window, so a report without them would hardly be worth printing.

The list lives in an unnamed namespace in this source file, not in TTestDesktop. The class is declared in a header that every UI test includes, and the public members there are what tests script and check. A diagnostic that only the fixture reads does not need to join them. The cost is that the list is shared by all desktops in the process. That is acceptable because the desktop belongs to the main test thread, and if a test creates a second desktop, its requests are useful in the same report.

Shared state has to be reset, and the TUiTest constructor is the natural place, since it already sets the language for each test. Clearing there means that a failing test reports only requests made since its own fixture was constructed. A desktop used outside the fixture still adds entries, but nobody prints them, and the next fixture discards them.

The report belongs in the TUiTest destructor. The destructor body runs before the members are destroyed, so FDesktop and its queues are still usable, and googletest still counts the test as the current one, so HasFailure answers for it. Windows that are local to the test body are gone by then, which means that anything they asked while closing is included as well. A TearDown override would have to be declared in the header, and a derived fixture with its own TearDown could skip it by accident.

The two question methods have identical bodies apart from the box kind, and both now need the same extra step. I therefore move the queue handling into one helper that takes the next answer, falls back to No and notes the outcome. Both methods still push to Shown first, so checks on the recorded boxes get the same contents. The comment that explains the No fallback moves with the code it describes.

For the folder dialog, a queued std::nullopt is a deliberate cancel, whereas an empty queue is a missing reply. Both return std::nullopt to the window today, and that stays. In the report the first reads as cancelled and the second as cancelled with the nothing-scripted mark, so a reader can tell an intended cancel from a forgotten one.

Modal dialogs need slightly different treatment because a handler can cause further requests while it runs. A single entry written after the handler returns would place the dialog below the questions asked inside it. So a scripted dialog gets one entry when it opens and another with its result when it closes. If the handler throws, the opening entry stands without a closing one, which is itself informative. The class name is copied into a string before the handler runs, so the second entry does not touch the dialog again. An unscripted dialog gets one entry saying Rejected, with the mark.

Message texts may contain line breaks, which would make a single request look like several, so the report writes each line feed as a backslash and an n. The items of a list message follow it on indented lines, because a list of skipped files is often exactly what the author needs to see. The checks for a program, the opened links and the system moves are noted too. They have no queue, so they carry their result but never the nothing-scripted mark.

The opposite mistake, scripting more replies than the window uses, also deserves a word. The last line of the report counts what remains in the three queues of FDesktop. I do not turn leftovers into a failure: a test may leave a reply unused on purpose or without noticing, and such a test passes today and has to go on passing. For the same reason nothing is printed unless HasFailure is true, and the report goes to standard output, beside googletest's own messages.

Existing tests should pin down most of this already, since return values, queue consumption and the recorded members do not change. To check the report itself, I would temporarily break a check in a test with one scripted answer and two questions, and look for the order, the mark on the second answer and the counts. A dialog whose handler triggers a question is the other case worth trying, because it shows the nesting. A permanent test would need a test that fails on purpose, which is probably not worth keeping in the suite.

@@ -3,10 +3,13 @@
  * queues the test fills beforehand, and falls back to No, cancel or Rejected once a queue is
  * empty. DriveDialog runs a dialog without a modal loop so that a test can click through it. The
  * fixture builds its environment from paths under FHome and puts the language back to English when
- * each test starts and ends.
+ * each test starts and ends, and prints the requests with their answers when a test fails.
  */
 #include "UiTestSupport.h"
 
+#include <iostream>
+#include <string>
+
 #include <QApplication>
 #include <QDialog>
 
@@ -14,40 +17,80 @@
 
 namespace lyra::test {
 
+namespace {
+
+// What the test desktops were asked since the current fixture was constructed, in order, each
+// request with the answer it got.
+std::vector<std::string> Requests;
+
+// `text` in quotes and on one line.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// `scripted` is false for an answer that the desktop gave because its queue was empty.
+void Note(const std::string& request, const std::string& answer, bool scripted = true) {
+    Requests.push_back(request + " -> " + answer + (scripted ? "" : " (nothing scripted)"));
+}
+
+// Takes the next of `answers` and notes it as the answer to `question`.
+bool AnswerQuestion(std::deque<bool>& answers, const std::string& question) {
+    // With an empty queue the answer is No, so a test that scripts too few answers takes the
+    // window's No path instead of waiting.
+    const bool scripted = !answers.empty();
+    const bool answer = scripted && answers.front();
+    if (scripted) answers.pop_front();
+    Note(question, answer ? "Yes" : "No", scripted);
+    return answer;
+}
+
+// Writes the noted requests, then how many scripted replies `desktop` has left.
+void ReportRequests(const TTestDesktop& desktop, std::ostream& out) {
+    out << "The test desktop was asked for:\n";
+    if (Requests.empty()) out << "  nothing\n";
+    for (const auto& request : Requests) out << "  " << request << '\n';
+    out << "Scripted replies left: " << desktop.Answers.size() << " answers, "
+        << desktop.Folders.size() << " folders, " << desktop.Dialogs.size() << " dialogs"
+        << std::endl;
+}
+
+}  // namespace
+
 void TTestDesktop::Message(QWidget*, const QString& text) {
     Shown.push_back({TBox::Message, text, {}});
+    Requests.push_back("message " + Quoted(text));
 }
 
 void TTestDesktop::ListMessage(QWidget*, const QString& text, const QString&,
                                const QStringList& items) {
     Shown.push_back({TBox::List, text, items});
+    Requests.push_back("list message " + Quoted(text));
+    for (const auto& item : items) Requests.push_back("  item " + Quoted(item));
 }
 
 bool TTestDesktop::WarningQuestion(QWidget*, const QString& text) {
     Shown.push_back({TBox::Warning, text, {}});
-    // With an empty queue the answer is No, so a test that scripts too few answers takes the
-    // window's No path instead of waiting.
-    if (Answers.empty()) return false;
-    const bool answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return AnswerQuestion(Answers, "warning question " + Quoted(text));
 }
 
 bool TTestDesktop::InformationQuestion(QWidget*, const QString& text) {
     Shown.push_back({TBox::Information, text, {}});
-    if (Answers.empty()) return false;
-    const bool answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return AnswerQuestion(Answers, "information question " + Quoted(text));
 }
 
 std::optional<QString> TTestDesktop::ChooseFolder(QWidget*, const QString& title,
                                                   const QString& startFolder) {
     FolderTitles << title;
     FolderStarts << startFolder;
-    if (Folders.empty()) return std::nullopt;
+    const std::string request = "folder dialog " + Quoted(title) + " at " + Quoted(startFolder);
+    if (Folders.empty()) {
+        Note(request, "cancelled", false);
+        return std::nullopt;
+    }
     auto folder = Folders.front();
     Folders.pop_front();
+    Note(request, folder ? Quoted(*folder) : "cancelled");
     return folder;
 }
 
@@ -55,21 +98,36 @@
     // The class name is recorded before the queue is checked, so a dialog that no test scripted is
     // still listed.
     DialogClasses << QString::fromLatin1(dialog.metaObject()->className());
-    if (Dialogs.empty()) return QDialog::Rejected;
+    const std::string request = "dialog " + std::string(dialog.metaObject()->className());
+    if (Dialogs.empty()) {
+        Note(request, "Rejected", false);
+        return QDialog::Rejected;
+    }
     auto handler = std::move(Dialogs.front());
     Dialogs.pop_front();
-    return handler(dialog);
-}
-
-bool TTestDesktop::CanOpen(const QString& path) { return CanOpenPath(path); }
+    // Noted before and after the handler, so that what is asked while the dialog is open stands
+    // between the two.
+    Requests.push_back(request + " opened");
+    const int result = handler(dialog);
+    Note(request + " closed", "result " + std::to_string(result));
+    return result;
+}
+
+bool TTestDesktop::CanOpen(const QString& path) {
+    const bool found = CanOpenPath(path);
+    Note("program for " + Quoted(path), found ? "found" : "none");
+    return found;
+}
 
 bool TTestDesktop::OpenUrl(const QUrl& url) {
     Opened.push_back(url);
+    Note("open " + Quoted(url.toString()), OpenSucceeds ? "opened" : "failed");
     return OpenSucceeds;
 }
 
 bool TTestDesktop::StartSystemMove(QWidget*) {
     ++SystemMoves;
+    Note("system move", SystemMoveWorks ? "started" : "refused");
     return SystemMoveWorks;
 }
 
@@ -104,11 +162,16 @@
                     {"XDG_CONFIG_HOME", (FHome / "config").string()},
                     {"LANG", std::nullopt},
                     {"LC_MESSAGES", std::nullopt}}) {
+    Requests.clear();
     TUtility::SetLanguageId(1033);
 }
 
-// Resetting here keeps a language chosen by one test from leaking into the next.
-TUiTest::~TUiTest() { TUtility::SetLanguageId(1033); }
+TUiTest::~TUiTest() {
+    // FDesktop is still alive here, and googletest still counts this test as the current one.
+    if (HasFailure()) ReportRequests(FDesktop, std::cout);
+    // Resetting here keeps a language chosen by one test from leaking into the next.
+    TUtility::SetLanguageId(1033);
+}
 
 std::filesystem::path TUiTest::DataFolder() const { return FHome / "data" / "lyrasafe"; }
 
